The sound set test judges every shipped sound by its length, peak, offset, first and last sample and mean frequency, but it only applies those measurements to sounds that are expected to pass. If a measurement were wrong, for instance one that read a harsh sound as a mild one, the test would stay green and a bad sound could ship. We want the sample reading and the measurements tried on waves whose answers are known, and the level, offset, click and harshness limits shown to catch spoiled waves. The shipped sounds must be held to the same limits as today.

The test for the shipped sounds reads each WAV, turns its data into samples, and computes the length, the peak, the sum for the offset and the mean frequency inside the loop over `expected_sounds`. Each number except the length goes straight into an `EXPECT_` line with a literal limit such as 16422, 1000, 33 or 4000. The arithmetic looks right to me, but nothing confirms it, because the only input it ever gets is a sound that is supposed to pass.

That matters because most of these checks are one-sided. `EXPECT_LE(peak, 16422)` is satisfied by any peak that is too small, and `EXPECT_LT(mean_frequency(s), 4000)` by any frequency that is too low. A mistake that makes a measurement come out low therefore does not fail the test; it switches the check off silently. The lower limit on the peak covers part of this, but the offset and the frequency have no such counterpart.

The mean frequency deserves the most suspicion. It is derived from the ratio of two RMS values through `std::asin`, scaled by `RATE / M_PI`, so a lost factor of two would still give plausible numbers. A pure sine settles the question. The steps of a sine of frequency f have 2·sin(πf/RATE) times the RMS of the sine itself, so the ratio is sin(πf/RATE) and the formula returns f, for any f below half the rate.

To try the measurements on made waves I have to be able to call them without a file. So I gather the numbers in a small struct, `TMeasures`, filled by `measures_of` from a vector of samples. The loop over the shipped sounds and the new tests then use the same code. Copying the arithmetic into a second test would prove nothing about the first one, so sharing it is the point of the whole change.

The limits need names for the same reason. If a new test compared a spoiled wave with its own literal 4000, the two numbers could drift apart. `MAX_PEAK`, `FAINT_PEAK`, `MAX_OFFSET`, `HARSH_FREQUENCY` and `FULL_SCALE` keep the present values 16422, 1000, 33, 4000 and 32767. The comparisons keep their direction and strictness too: the peak must be above 1000, not equal to it, and the frequency must stay strictly below 4000.

I considered a function that returns a list of faults as strings, which would let a spoiled wave be checked against the exact fault it should raise. It would cost something in daily use, though. GoogleTest prints the measured value and the limit when an `EXPECT_LE` fails, and a list of fault texts loses that unless I format the numbers by hand. Returning plain measurements keeps the existing messages, such as "hardly audible" and "ends with a click", exactly where they are.

GoogleTest also has macros that expect a failure, so the checks themselves could be run on a bad wave. Those macros restrict what the statement may refer to, and the non-fatal one wants exactly one failure, while a shifted wave fails the offset check and both click checks at once. Comparing the measurements with the named limits says the same thing more simply.

For the made waves, `sine_wave` produces one second of a sine at a whole number of hertz. It includes the sample at exactly one second, so it has 22051 samples, and its first and last samples both round to 0. The measured length is then 22051 / 22050, about 1.00005 seconds, which is why the test allows a thousandth of a second instead of asking for equality.

Take a clean tone of 1000 Hz with a peak of 8000. Today's arithmetic would give a peak of 8000, an offset of practically 0, silent ends and a mean frequency within a fraction of a hertz of 1000, but no test says so. With `measures_of` the same formulas give the same numbers, and the new test now pins them. It repeats this at 500 and 8000 Hz, so that a scaling error cannot hide at a single frequency.

Now take that tone with 100 added to every sample. The sum grows by 2205100 over 22051 samples, so the offset is 100, well above 33. The same tone lowered by 100 has an offset of -100, and only the `std::abs` around it makes the limit apply. The new test tries both shifts. Under the present lines neither case is ever tried, so losing the `std::abs` would go unnoticed as long as the shipped sounds pass.

The other limits each get a wave that goes over the line. A tone with a peak of 20000 exceeds `MAX_PEAK`, one with a peak of 500 stays under `FAINT_PEAK`, and a tone at 4100 Hz measures as harsh although it is only 100 Hz past the limit. Dropping five samples from each end of the clean tone leaves it starting and ending well away from 0, which is exactly the click that the first and last sample are there to reveal.

Reading the samples is the other step that everything rests on. `samples_of` joins two bytes and casts them to `int16_t`, and the cast is what makes the bytes ff ff into -1 instead of 65535. I give it a string with a filler header and the samples 1, -1, 32767 and -32768, which covers the byte order, the sign and both extremes. The filler is deliberately not zero, so reading that began inside the header would show up as extra samples.

That test has to know where the samples begin, and the number 44 already stands in the sample loop, in the minimum file size and in the data chunk's expected length. I name it `WAV_HEADER` and use it in all of these places. The header checks still compare the same bytes with the same values.

One precondition remains: `measures_of` takes the first and last sample, so it must not be given an empty vector. The loop over the shipped sounds keeps its `ASSERT_FALSE(s.empty())` ahead of the call, and the made waves are never empty. The new tests need neither the game nor the generator. They depend only on arithmetic, with tolerances of one unit that comfortably cover rounding to whole samples, so they should give the same answer on every machine.

@@ -1,7 +1,8 @@
 // sound_set_test.cpp -- the shipped sound set, as the generator makes it: every sound the game
 // loads is a 16-bit mono WAV at the mixing rate with its expected length, starts and ends at
 // silence, has no offset and no clipped sample, stays soft, leaves room to mix, and the generator
-// writes the same bytes on every run.
+// writes the same bytes on every run. The measures behind these checks are themselves tried on
+// waves whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int RATE = 22050;
+constexpr size_t WAV_HEADER = 44; // bytes before the first sample
+constexpr int FULL_SCALE = 32767;
+constexpr int MAX_PEAK = 16422;            // -6 dBFS
+constexpr int FAINT_PEAK = 1000;           // a peak no higher than this is hardly audible
+constexpr double MAX_OFFSET = 33;          // 0.1 % of full scale
+constexpr double HARSH_FREQUENCY = 4000;   // a mean frequency from here on is harsh
 
 // A sound the game loads, the length it should have, and whether it plays during the evening
 // (those may sound together and must not clip when they do).
@@ -47,7 +54,15 @@
 
 std::vector<int> samples_of(const std::string& wav) {
     std::vector<int> out;
-    for (size_t i = 44; i + 1 < wav.size(); i += 2) out.push_back(int16_t(le(wav, i, 2)));
+    for (size_t i = WAV_HEADER; i + 1 < wav.size(); i += 2) out.push_back(int16_t(le(wav, i, 2)));
+    return out;
+}
+
+// One second of a sine; at whole hertz it starts and ends at silence.
+std::vector<int> sine_wave(int hertz, int peak) {
+    std::vector<int> out;
+    for (int i = 0; i <= RATE; ++i)
+        out.push_back(int(std::lround(peak * std::sin(2 * M_PI * hertz * i / RATE))));
     return out;
 }
 
@@ -66,6 +81,23 @@
     return RATE / M_PI * std::asin(ratio);
 }
 
+// What a sound is judged by.
+struct TMeasures {
+    double seconds;
+    int peak;      // the farthest any sample lies from silence, above or below
+    double offset; // the mean of the samples
+    int first, last;
+    double frequency; // its mean_frequency
+};
+
+TMeasures measures_of(const std::vector<int>& s) { // s is not empty
+    int peak = 0;
+    long long sum = 0;
+    for (int x : s) peak = std::max(peak, std::abs(x)), sum += x;
+    double count = double(s.size());
+    return {count / RATE, peak, double(sum) / count, s.front(), s.back(), mean_frequency(s)};
+}
+
 std::string program_folder() {
     return fs::canonical("/proc/self/exe").parent_path().string();
 }
@@ -75,7 +107,7 @@
     for (const TExpectedSound& e : expected_sounds) {
         SCOPED_TRACE(e.file);
         std::string wav = read_file(program_folder() + "/sfx/" + e.file);
-        ASSERT_GE(wav.size(), 44u);
+        ASSERT_GE(wav.size(), WAV_HEADER);
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
         EXPECT_EQ(le(wav, 4, 4), wav.size() - 8);
         EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
@@ -87,26 +119,23 @@
         EXPECT_EQ(le(wav, 32, 2), 2u);         // bytes a sample
         EXPECT_EQ(le(wav, 34, 2), 16u);        // bits a sample
         EXPECT_EQ(wav.substr(36, 4), "data");
-        EXPECT_EQ(le(wav, 40, 4), wav.size() - 44);
+        EXPECT_EQ(le(wav, 40, 4), wav.size() - WAV_HEADER);
 
         std::vector<int> s = samples_of(wav);
         ASSERT_FALSE(s.empty());
-        double seconds = double(s.size()) / RATE;
-        EXPECT_GE(seconds, e.min_seconds);
-        EXPECT_LE(seconds, e.max_seconds);
-        int peak = 0;
-        long long sum = 0;
-        for (int x : s) peak = std::max(peak, std::abs(x)), sum += x;
-        EXPECT_LE(peak, 16422) << "above -6 dBFS"; // so no sample is anywhere near clipping
-        EXPECT_GT(peak, 1000) << "hardly audible";
-        EXPECT_LE(std::abs(double(sum) / double(s.size())), 33) << "an offset above 0.1 %";
-        EXPECT_EQ(s.front(), 0) << "starts with a click";
-        EXPECT_EQ(s.back(), 0) << "ends with a click";
-        EXPECT_LT(mean_frequency(s), 4000) << "harsh";
-        if (e.in_play) peaks_in_play += peak;
+        TMeasures m = measures_of(s);
+        EXPECT_GE(m.seconds, e.min_seconds);
+        EXPECT_LE(m.seconds, e.max_seconds);
+        EXPECT_LE(m.peak, MAX_PEAK) << "above -6 dBFS"; // so no sample is anywhere near clipping
+        EXPECT_GT(m.peak, FAINT_PEAK) << "hardly audible";
+        EXPECT_LE(std::abs(m.offset), MAX_OFFSET) << "an offset above 0.1 %";
+        EXPECT_EQ(m.first, 0) << "starts with a click";
+        EXPECT_EQ(m.last, 0) << "ends with a click";
+        EXPECT_LT(m.frequency, HARSH_FREQUENCY) << "harsh";
+        if (e.in_play) peaks_in_play += m.peak;
     }
     // One of each sound of the evening at the same instant, at full volume, still does not clip.
-    EXPECT_LT(peaks_in_play, 32767);
+    EXPECT_LT(peaks_in_play, FULL_SCALE);
 }
 
 TEST(SoundSet, TheGeneratorWritesTheSameBytesEveryRun) {
@@ -127,4 +156,38 @@
     EXPECT_EQ(written, std::size(expected_sounds));
 }
 
+TEST(SoundSet, SamplesAreReadAsSignedLittleEndianWords) {
+    std::string wav(WAV_HEADER, '\x7f'); // not silence: a header byte read as sound would show
+    wav += std::string("\x01\x00\xff\xff\xff\x7f\x00\x80", 8);
+    EXPECT_EQ(samples_of(wav), (std::vector<int>{1, -1, 32767, -32768}));
+}
+
+TEST(SoundSet, AKnownWaveMeasuresAsItWasMade) {
+    for (int hertz : {500, 1000, 8000}) {
+        SCOPED_TRACE(std::to_string(hertz) + " Hz");
+        TMeasures m = measures_of(sine_wave(hertz, 8000));
+        EXPECT_NEAR(m.seconds, 1, 0.001);
+        EXPECT_NEAR(m.peak, 8000, 1);
+        EXPECT_NEAR(m.offset, 0, 1);
+        EXPECT_EQ(m.first, 0);
+        EXPECT_EQ(m.last, 0);
+        EXPECT_NEAR(m.frequency, hertz, 1);
+    }
+}
+
+TEST(SoundSet, TheLimitsCatchSpoiledWaves) {
+    EXPECT_GT(measures_of(sine_wave(1000, 20000)).peak, MAX_PEAK);
+    EXPECT_LE(measures_of(sine_wave(1000, 500)).peak, FAINT_PEAK);
+    EXPECT_GE(measures_of(sine_wave(4100, 8000)).frequency, HARSH_FREQUENCY);
+    const std::vector<int> clean = sine_wave(1000, 8000);
+    for (int shift : {100, -100}) {
+        std::vector<int> shifted = clean;
+        for (int& x : shifted) x += shift;
+        EXPECT_GT(std::abs(measures_of(shifted).offset), MAX_OFFSET) << "shifted by " << shift;
+    }
+    TMeasures cut = measures_of(std::vector<int>(clean.begin() + 5, clean.end() - 5));
+    EXPECT_NE(cut.first, 0);
+    EXPECT_NE(cut.last, 0);
+}
+
 } // namespace
